`SystemdService::start()` promises to wait at most `startTimeout()` milliseconds once systemd has accepted the start, but it can take far longer when systemd stops answering. Status reads made during the wait run for their full time-out even when little or none of the start time-out is left, and the clean-up afterwards adds another long wait. `start()` should end close to its time-out, with only a brief allowance for the closing bus calls. A unit that becomes active in time must still be reported as started, and `lastError()` must still describe the start itself. `activeState()` and `isActive()` keep their behaviour.

The contract of `start()` is that it waits at most `startTimeout()` milliseconds until the job has finished or the unit is active. The present code creates a `QDeadlineTimer` from `m_startTimeoutMs` after StartUnit has answered, but it consults that timer in one place only, the `deadline.hasExpired()` test after each status read. Nothing inside a round knows about the deadline, so a round that begins just before it can run long past it.

The long part of a round is `activeState()`. It takes two bus calls, LoadUnit for the path and then Properties.Get, and the second is sent with `callTimeoutMs`, which is 25000. The first goes through `unitPath()`, and a manager call without interactive authorisation has the same limit in `callManager()`. With a healthy systemd both answer at once and nobody notices. With a systemd that has stopped answering, each read costs at least 25 seconds.

Two further waits follow the loop. If the unit is not yet active, `isActive()` reads the state once more, again with the ordinary limit. Then Unsubscribe goes through `callManager()`, which waits up to 25 seconds for an answer that `start()` ignores.

Take the default start time-out of 60000 ms and a systemd that falls silent right after answering StartUnit, leaving the short pauses aside. The first read fails at 25 s, the second at 50 s, and the third starts there and fails at 75 s, where the loop finally sees the expired deadline. The closing read lasts until 100 s and Unsubscribe until 125 s, so `start()` takes about twice its time-out. With the reads held to the deadline, the third one gets the remaining 10 seconds and ends at 60 s. The closing read then gets one second and Unsubscribe one second, so the call returns at about 62 s.

So I want each status read in `start()` to get what is left of the deadline as its time-out, capped at `callTimeoutMs`. Passing zero or a few milliseconds at the very end would be wrong, because a perfectly healthy systemd could then miss the limit and a started unit would be reported as not started. I therefore give a read at least `shortCallTimeoutMs`, which is 1000. That is the brief allowance past the deadline, and it also keeps a very small start time-out usable.

The simplest idea would be to lower `callTimeoutMs` for everybody, but `activeState()` and `unitFileState()` are also called directly by the platform check, and those callers have no deadline to respect. Giving `activeState()` a time-out parameter would touch the class declaration for something only `start()` needs. Building the messages in small file-local helpers and calling `send()`, which already takes a time-out, keeps the class interface as it is.

The helpers also keep the two readers from drifting apart. `activeStateCall()` builds the Properties.Get message, and `firstArgument()` unpacks an answer and sets or clears the error text in the format `activeState()` uses now. `activeState()` uses both with `callTimeoutMs`, so its results and error texts stay the same. A failed call gives an invalid variant, which turns into an empty string there, just as the explicit early return does. `managerCall()` does the same job for manager messages, and `callManager()` builds on it.

Inside `start()`, the unit's object path does not need to be asked for again in every round. I keep it once LoadUnit has answered, so later rounds make one bus call instead of two. If LoadUnit fails, the path stays empty and the next round asks again, so a passing failure does not spoil the whole wait. The first successful read may still need two calls, each with its own limit taken from the deadline at that moment.

The pause between rounds has the same flaw on a smaller scale, since `pause(pollIntervalMs)` ignores how much time is left. It should sleep only for the remainder when that is shorter, with no minimum. A deadline that never expires needs separate treatment: a negative start time-out makes `QDeadlineTimer` run forever, and `remainingTime()` then gives -1. In that case `withinDeadline()` returns the upper limit, so reads and pauses keep their usual length.

For Unsubscribe I considered sending it without waiting at all. Waiting briefly is safer, because on a healthy bus systemd has then handled it by the time `start()` returns, as is the case today. Sending it through `send()` has a second benefit: `send()` does not touch `m_lastError`, so the error of the start survives without being copied and restored. The comment above `callManager()` describes that copying, so it has to change too.

One difference can be noticed by a caller. If systemd needs more than a second for a read that begins around the deadline, that read now fails, and `lastError()` carries the bus's time-out error where a longer wait might have brought an answer. That is what a start time-out should mean. The order of the checks stays: the job is looked up before the state is read, and one closing read still catches a unit that became active meanwhile.

A test should use a fake manager that answers Subscribe and StartUnit and then stays silent, with a start time-out of a few hundred milliseconds. It should check that `start()` returns false within a few seconds and that `lastError()` is not empty. A second case should let the unit turn active shortly before the time-out and expect true with an empty `lastError()`. A third could let LoadUnit fail once and then succeed, to pin down that the path is asked for again. I would also keep a direct check that `activeState()` still waits for an answer that takes longer than a second.

@@ -23,6 +23,9 @@
 // Ordinary calls answer at once; privileged ones may wait for the user to
 // type a password into the polkit agent.
 const int callTimeoutMs = 25000;
+// What a status read in start() gets at least, even at or past the deadline, so that a healthy
+// systemd can still answer; also the limit for Unsubscribe, whose answer is not used.
+const int shortCallTimeoutMs = 1000;
 // Used only for callManager calls with `interactive` set: EnableUnitFiles and Reload in enable(),
 // and StartUnit in start().
 const int interactiveCallTimeoutMs = 120000;
@@ -51,6 +54,46 @@
     return unit + QStringLiteral(".service");
 }
 
+// What is left of the deadline in milliseconds, but at least `leastMs` and at most `mostMs`.
+int withinDeadline(const QDeadlineTimer &deadline, int leastMs, int mostMs)
+{
+    if (deadline.isForever())
+        return mostMs;
+    return int(qBound(qint64(leastMs), deadline.remainingTime(), qint64(mostMs)));
+}
+
+QDBusMessage managerCall(const QString &method, const QVariantList &arguments)
+{
+    using OvraAdmin::SystemdService;
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(SystemdService::serviceName(), SystemdService::managerPath(),
+                                       SystemdService::managerInterface(), method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Reads ActiveState of the unit at `path`; the answer holds a QDBusVariant.
+QDBusMessage activeStateCall(const QString &path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        OvraAdmin::SystemdService::serviceName(), path, QLatin1String(propertiesInterface),
+        QStringLiteral("Get"));
+    message << QLatin1String(unitInterface) << QStringLiteral("ActiveState");
+    return message;
+}
+
+// The first argument of an answer, with `error` cleared; an invalid variant when the call failed,
+// with the failure's text in `error`.
+QVariant firstArgument(const QDBusMessage &reply, QString &error)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        return QVariant();
+    }
+    error.clear();
+    return reply.arguments().constFirst();
+}
+
 } // namespace
 
 namespace OvraAdmin {
@@ -79,13 +122,11 @@
 SystemdService::~SystemdService() = default;
 
 // Every manager call overwrites m_lastError with "errorName: errorMessage" or clears it on
-// success, which is why start() saves and restores it around its clean-up calls.
+// success, which is why start() sends its clean-up call through send() instead.
 QDBusMessage SystemdService::callManager(const QString &method, const QVariantList &arguments,
                                          bool interactive)
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(serviceName(), managerPath(), managerInterface(), method);
-    message.setArguments(arguments);
+    QDBusMessage message = managerCall(method, arguments);
     message.setInteractiveAuthorizationAllowed(interactive);
     const QDBusMessage reply =
         send(message, interactive ? interactiveCallTimeoutMs : callTimeoutMs);
@@ -146,23 +187,14 @@
 }
 
 // Takes two bus calls: LoadUnit for the path, then Properties.Get, whose answer is a variant
-// wrapped in QDBusVariant. send() does not touch m_lastError, so this sets and clears it itself.
+// wrapped in QDBusVariant. send() does not touch m_lastError; firstArgument() sets or clears it.
 QString SystemdService::activeState()
 {
     const QString path = unitPath();
     if (path.isEmpty())
         return QString();
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(serviceName(), path, QLatin1String(propertiesInterface),
-                                       QStringLiteral("Get"));
-    message << QLatin1String(unitInterface) << QStringLiteral("ActiveState");
-    const QDBusMessage reply = send(message, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_lastError = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
-        return QString();
-    }
-    m_lastError.clear();
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    const QVariant state = firstArgument(send(activeStateCall(path), callTimeoutMs), m_lastError);
+    return state.value<QDBusVariant>().variant().toString();
 }
 
 // Asks by unit name, not object path, so no LoadUnit call is needed; the answer is a plain string
@@ -236,33 +268,46 @@
         // The deadline starts only after StartUnit answered, so time spent typing a password does
         // not count against it.
         QDeadlineTimer deadline(m_startTimeoutMs);
+        // Like isActive(), but with each call's time-out held to the deadline. The path is kept
+        // once LoadUnit answered; after a failure the next read asks again.
+        QString path;
+        const auto readActive = [&]() {
+            if (path.isEmpty()) {
+                const int timeoutMs = withinDeadline(deadline, shortCallTimeoutMs, callTimeoutMs);
+                const QDBusMessage call = managerCall(QStringLiteral("LoadUnit"), {m_unit});
+                path = firstArgument(send(call, timeoutMs), m_lastError)
+                           .value<QDBusObjectPath>()
+                           .path();
+                if (path.isEmpty())
+                    return false;
+            }
+            const int timeoutMs = withinDeadline(deadline, shortCallTimeoutMs, callTimeoutMs);
+            const QVariant state = firstArgument(send(activeStateCall(path), timeoutMs), m_lastError);
+            return state.value<QDBusVariant>().variant().toString() == QLatin1String("active");
+        };
         for (;;) {
             // The job is checked before the state is read: when it is already done, the state read
             // next is its final one.
             const bool jobDone = m_finishedJobs.contains(job);
-            const QString state = activeState();
-            active = state == QLatin1String("active");
+            active = readActive();
             // A finished job leaves the unit in its final state.
             if (active || jobDone || deadline.hasExpired())
                 break;
-            pause(pollIntervalMs);
+            pause(withinDeadline(deadline, 0, pollIntervalMs));
         }
         // When the loop ended on the job or the deadline, one more read catches a unit that became
         // active meanwhile.
-        active = active || isActive();
-    }
-    // Unsubscribe overwrites m_lastError; the copy keeps the error of the start itself, restored
-    // below.
-    const QString error = m_lastError;
+        active = active || readActive();
+    }
 
     // Only what succeeded above is undone.
     if (listening)
         bus.disconnect(serviceName(), managerPath(), managerInterface(),
                        QStringLiteral("JobRemoved"), this,
                        SLOT(onJobRemoved(uint, QDBusObjectPath, QString, QString)));
+    // send() leaves m_lastError alone, so it keeps the error of the start itself.
     if (subscribed)
-        callManager(QStringLiteral("Unsubscribe"), {});
-    m_lastError = error;
+        send(managerCall(QStringLiteral("Unsubscribe"), {}), shortCallTimeoutMs);
     return active;
 }
 
